In the VgColor test of which texts are read as colours, rejected texts such as "$" or "Red" still list clBlack as their colour, though that value is not checked. The table should state a colour only where one is expected, so that nobody mistakes the filler for a requirement.

Each case in ReadingAcceptsNamesInAnyCaseAndIntegerTexts carries a text, a bool ok and a TColor. The two last fields are not independent: the colour means something only when ok is true. The seven rejected texts still have to fill the colour field, and they all use clBlack. That is a real colour, and it is also the value that the local color starts with, so a row such as {"Red", false, clBlack} can be read as a promise that a failed read leaves or yields black. The comment in the loop says the opposite, but a reader of the table has to reach the loop to learn it.

I want the expectation held in one std::optional<TColor> field. A row then gives either the colour to be read or std::nullopt, and a rejected text with a colour attached can no longer be written. Splitting the cases into an accepted table and a rejected table would also remove the filler, but it would need a second loop around the same TryStringToColor call. Naming the filler with a constant would leave the redundant flag in place. The header already uses std::span, so std::optional is within the language version, and the test only needs to include <optional>.

For "255", the present row expects true and then compares the result with clRed. The new row holds clRed, so has_value() gives true and the same comparison follows. For "$-1", the present row expects false and skips the comparison despite its clBlack. The new row holds std::nullopt, so has_value() gives false and the comparison is skipped again.

clBlack has the value 0, but that does not matter to the condition: testing an optional asks whether it holds a value, not whether that value is nonzero. A later case that expects black would therefore still be compared. All fourteen texts keep their order and their expected outcome, and c.text is still streamed into both assertions. The comment about skipping the comparison after a failure remains true.

@@ -8,6 +8,7 @@
 #include <QPalette>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 TEST(VgColor, TextFormsOfColours)
 {
@@ -43,24 +44,23 @@
 {
     const struct {
         const char* text;
-        bool ok;
-        TColor color;
+        std::optional<TColor> color;
     } cases[] = {
-        {"clwindowtext", true, clWindowText}, {"CLRED", true, clRed},
-        {"255", true, clRed},                 {"-16777211", true, clWindow},
-        {"$ff", true, clRed},                 {"0x00FF00", true, clLime},
-        {" $000080 ", true, clMaroon},        {"$", false, clBlack},
-        {"", false, clBlack},                 {"Red", false, clBlack},
-        {"clRedd", false, clBlack},           {"$123456789", false, clBlack},
-        {"12abc", false, clBlack},            {"$-1", false, clBlack},
+        {"clwindowtext", clWindowText}, {"CLRED", clRed},
+        {"255", clRed},                 {"-16777211", clWindow},
+        {"$ff", clRed},                 {"0x00FF00", clLime},
+        {" $000080 ", clMaroon},        {"$", std::nullopt},
+        {"", std::nullopt},             {"Red", std::nullopt},
+        {"clRedd", std::nullopt},       {"$123456789", std::nullopt},
+        {"12abc", std::nullopt},        {"$-1", std::nullopt},
     };
     for (const auto& c : cases) {
         TColor color = clBlack;
-        EXPECT_EQ(TryStringToColor(c.text, color), c.ok) << c.text;
+        EXPECT_EQ(TryStringToColor(c.text, color), c.color.has_value()) << c.text;
         // The colour is compared only when the read succeeds, because these cases set no rule for
         // its value after a failure.
-        if (c.ok) {
-            EXPECT_EQ(color, c.color) << c.text;
+        if (c.color) {
+            EXPECT_EQ(color, *c.color) << c.text;
         }
     }
 }
